When the user picks an avatar file, the decoded image goes to the avatar service exactly as stored. A phone photo that records its rotation in metadata arrives sideways, a wide or tall picture is not square although the avatar is, and a large photo is stored at full size. The picker also offers videos, which cannot become an avatar.

A picked picture should be stored upright, cropped to its middle square and at most 512 pixels a side, with smaller ones not enlarged. The picker should preview that square before the choice and list only picture types it can decode.

The path from a chosen file to the stored avatar is very short today. The `fileSelected` handler in `openPicker()` builds a `QImageReader`, calls `read()` and hands the result to `imagePickerDidFinish()`. Nothing between the decoder and the avatar service considers what the picture is for, so whatever the file contains is what goes out under the account's key.

Three things go wrong with ordinary input. First, `QImageReader` does not apply the orientation recorded in a photo's metadata unless `setAutoTransform(true)` is called, and the handler does not call it. A photo taken with the phone held upright is often stored as a landscape image plus a rotation note, so it comes out lying on its side.

Second, the shape is wrong. The header strip shows a square avatar, and the widget kit's `ImageView` stretches its image over its bounds. A picture that is not square is therefore probably squeezed when it is shown, unless something further down the avatar service crops it first. An avatar processor can be installed there, but I do not want the result of a manual choice to depend on whether one is.

Third, the size is wrong. The strip is only 80 pixels high, yet a photo of 4000 by 3000 is passed on with all of its pixels. That costs memory and, depending on the source that stores it, probably transfer time as well.

The name filter adds a smaller trap. It invites the user to choose `*.mp4` and `*.mov` files, and the comment beside the handler admits that such a file gives a null image and only closes the picker. The user makes a choice, the dialog vanishes, and no avatar appears. It is better not to offer what cannot work.

I put the preparation in one helper, `readAvatarPicture()`, which takes a file and a side length. It turns on the automatic transformation, asks the reader for the stored size and, if the shorter side exceeds the limit, requests a scaled decode with `Qt::KeepAspectRatioByExpanding`. The shorter side then lands on the limit and the longer one stays in proportion. `squareOf()` takes the middle square afterwards. The crop has to follow the read, because `size()` describes the image before its rotation and the crop should apply to the upright picture.

Some image handlers cannot report a size before decoding. For those the scaled decode is skipped, and `squareOf()` scales the cropped square itself if it is still too large. That second check does nothing after a successful scaled read, since the edge already equals the limit, so both routes give the same dimensions.

Take a file of 1200 by 800 without rotation. Under the present lines the service receives 1200 by 800. Under the new ones the shorter side of 800 is above 512, so the picture is read at 768 by 512, and the crop starts 128 pixels from the left and yields 512 by 512. A 4000 by 3000 photo with a quarter-turn note arrives at full size and sideways today. In future it is read at 682 by 512, turned to 512 by 682, and cropped 85 pixels from the top to the same 512 by 512.

Small pictures deserve care in the other direction. A file of 300 by 200 is read as it is, and the crop starting 50 pixels from the left gives 200 by 200, which is not enlarged because that would add bytes without detail. A small square picture without a rotation note keeps its dimensions and its pixels, so an icon-sized avatar goes through as it does today. I chose 512 as the limit because it is several times the strip's height and leaves room for dense screens.

Cropping silently would surprise someone whose face is at the edge of a wide photo, so the picker should show the outcome first. The dialog already sets `DontUseNativeDialog`, which means that it is built from Qt widgets and has a grid layout I can append a row to. A label in that row listens to `currentChanged` and calls the same `readAvatarPicture()` with a side of 96. Sharing the helper matters here, because a separate preview routine could drift away from what is finally stored. If the layout ever turns out not to be a grid, the preview is left out and the picker still works.

The preview has some states of its own. Moving onto a folder or an empty path clears the label, and a file that does not decode shows a short text instead of an image. The decode runs on the main thread for each highlighted file. I accept that, because the scaled read keeps it cheap for formats that support it, and a background decoder would need cancellation for a rather small gain. The label keeps a fixed height, so the file list does not jump as the selection moves.

For the filter I keep the picture types it names today, add webp, and retain those that `QImageReader::supportedImageFormats()` reports. Offering every supported format was tempting, but that list can include oddities such as cursors and makes a long filter line in a narrow dialog. A damaged file with a familiar suffix can still be chosen, so the handler keeps passing a null image as no picture, which closes the picker as before.

I considered doing the crop inside `imagePickerDidFinish()`. That method is public and is called directly with a finished image, and a caller who supplies one should get precisely that image stored. The problem lies in how a file is read, so the repair belongs on the file side, and the method stays unchanged.

Tests can drive this by opening the picker, emitting `fileSelected` with a temporary file and checking what the service receives. I would pin down a wide picture with differently coloured sides whose middle survives, a small square that comes back identical, a picture above the limit that ends at 512 by 512, and a JPEG with an orientation tag that ends upright. A file with invalid content should store nothing and leave `picker()` null. For the preview, emitting `currentChanged` with a good file and then with a folder should fill the label and then empty it.

@@ -4,7 +4,8 @@
  * when the fetch reports back, the hosted settings screen is made anew. The strip's avatar block
  * opens a side menu whose actions reach the avatar service under the key that avatarKey() derives
  * from the strip's account, so the account must be set there first. A chosen file goes from
- * openPicker() to imagePickerDidFinish(), and each way out ends in closePicker().
+ * openPicker() to imagePickerDidFinish() as an upright square of limited size, which the picker
+ * previews before the choice, and each way out ends in closePicker().
  */
 #include "profile/ui/PBXProfileViewController.h"
 
@@ -26,8 +27,14 @@
 #include "widgets/ShellEnvironment.h"
 #include "widgets/TopBarControl.h"
 
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 namespace profile_ui {
@@ -35,6 +42,11 @@
 namespace {
 
 constexpr int kHeaderHeight = 100;
+// A chosen picture is stored at most this wide and high: several times the height of the strip, so
+// it stays sharp on dense screens.
+constexpr int kAvatarSide = 512;
+// The side of the picker's preview, small because the picker has to fit into a phone-sized page.
+constexpr int kPreviewSide = 96;
 
 std::shared_ptr<accounts::Member> defaultAccount() { return core::Askable::askFor(accounts::kAccountsAccountsDef); }
 
@@ -46,6 +58,79 @@
     if (!manager)
         LOGE("No avatar service (avatarMgr.instance) for the own picture");
     return manager;
+}
+
+// The middle square of the picture, scaled down to the side when it is larger. A smaller square
+// keeps its size: enlarging it would add bytes but no detail. Null stays null.
+QImage squareOf(const QImage& picture, int side)
+{
+    if (picture.isNull())
+        return picture;
+    const int edge = qMin(picture.width(), picture.height());
+    const QImage square = picture.copy((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge);
+    if (edge <= side)
+        return square;
+    return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The file's picture as an avatar: upright, square and at most side pixels wide and high. Null when
+// the file cannot be decoded.
+QImage readAvatarPicture(const QString& file, int side)
+{
+    QImageReader reader(file);
+    // Phone photos are often stored lying on their side with the rotation noted in the metadata.
+    reader.setAutoTransform(true);
+    // Scaling while decoding spares the memory of the full photo. The size is the one before the
+    // rotation, which does not matter here: the shorter side is the same either way. A format that
+    // does not tell its size is scaled after the crop instead.
+    const QSize stored = reader.size();
+    if (stored.isValid() && qMin(stored.width(), stored.height()) > side)
+        reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+    return squareOf(reader.read(), side);
+}
+
+// The picker's name filter: the usual picture types, as far as this installation can decode them.
+QString pictureNameFilter()
+{
+    static constexpr const char* kFormats[] = {"png", "jpg", "jpeg", "gif", "bmp", "webp"};
+    const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    for (const char* format : kFormats) {
+        if (supported.contains(QByteArray(format)))
+            patterns.append(QStringLiteral("*.") + QLatin1String(format));
+    }
+    return PBXProfileViewController::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Shows what the file would look like as the avatar; a folder or an empty path shows nothing.
+void showPreview(QLabel* preview, const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        preview->clear();
+        return;
+    }
+    const QImage picture = readAvatarPicture(path, kPreviewSide);
+    if (picture.isNull())
+        preview->setText(PBXProfileViewController::tr("This file cannot be used as a picture"));
+    else
+        preview->setPixmap(QPixmap::fromImage(picture));
+}
+
+// Puts a preview of the highlighted file below the dialog's own rows. Qt's own dialog is laid out
+// in a grid; should that ever change, the picker works on without the preview.
+void addPreview(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(dialog);
+    preview->setAlignment(Qt::AlignCenter);
+    // Fixed, so the file list does not jump while the selection moves.
+    preview->setFixedHeight(kPreviewSide);
+    preview->setAccessibleName(PBXProfileViewController::tr("Preview"));
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { showPreview(preview, path); });
 }
 
 } // namespace
@@ -198,16 +283,16 @@
     closePicker();
     // No camera here: both entries pick a file.
     auto* dialog = new QFileDialog(this, caption);
-    // A native dialog would not follow the geometry set below.
+    // A native dialog would neither follow the geometry set below nor take the preview.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(tr("Pictures and videos (*.png *.jpg *.jpeg *.gif *.bmp *.mp4 *.mov)"));
+    dialog->setNameFilter(pictureNameFilter());
+    addPreview(dialog);
     dialog->setGeometry(rect().adjusted(15, 15, -15, -15));
-    // The name filter lets videos through too, but a file that cannot be decoded gives a null
-    // image, is passed on as no picture and only closes the picker.
+    // The name filter goes by the suffix alone, so a damaged file can still be chosen. It gives a
+    // null image, is passed on as no picture and only closes the picker.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
-        QImageReader reader(file);
-        const QImage picture = reader.read();
+        const QImage picture = readAvatarPicture(file, kAvatarSide);
         imagePickerDidFinish(picture, !picture.isNull());
     });
     connect(dialog, &QFileDialog::rejected, this, &PBXProfileViewController::closePicker);
